The benchmark table times a list read and a text export as wholes, but tells too little about where their time goes. For readListFile only the parsing has a row of its own, so the cost of getting the bytes from the file is left to guesswork, and decoding is shown only for every slot, although most commands look at one person or just count names. For the text export only the making of the bytes stands alone. We want the missing steps as further rows with fair raw baselines. Existing rows keep their labels and baselines; a somewhat longer run is acceptable.

The table sets readListFile beside a raw read and beside a raw read that also counts lines with memchr. Below it stand the parse without a file and one row for the read with every slot decoded. That tells me how far the whole read is from the machine's limit and what the parser costs on bytes already in memory. It does not tell me what the file layer's own reading of the bytes costs.

An invented set of medians shows the gap. Suppose the raw read takes 1 ms, readListFile 5 ms and the parse 2 ms. Today the table gives the ratios 5.00 and 2.00, and the remaining 3 ms have no row. I can subtract the parse from the whole, but the difference mixes file access, allocation and whatever else readListFile does, and I cannot tell these apart.

The reading step can be called on its own: safefile.h declares readWholeFile, and this file already includes that header. readListFile probably goes through it, though that has to be checked in its implementation before anyone reads the rows as an exact sum. So I register a benchmark for readWholeFile and give it a row directly under readListFile. With a median of 3 ms in the example, its row shows 3.00 against the raw read, and the unexplained part is gone.

The baseline needs some care. rawRead takes a buffer that it grows once and then reuses, while readWholeFile returns a QByteArray of its own on each call. Comparing only these two would charge the file layer for memory that any reader returning its bytes must obtain. I therefore register a second raw read whose vector is declared inside the loop, so every iteration pays for growing and freeing it. If that takes 2.5 ms in the example, readWholeFile shows 1.20 beside it, which is a fairer verdict than 3.00.

That baseline is not a strict floor. A std::vector that is resized fills its new elements with zeros, and rawRead probably grows the buffer that way, whereas a QByteArray can be made uninitialised. A ratio slightly below 1 would therefore be possible and would not be a mistake in the table. I keep both comparisons for readWholeFile, because the difference between the two ratios is itself the price of the new buffer.

The opposite case exists too. readWholeFileInto reuses the memory of the array it is given, as long as that array is large enough and not shared, and it is meant for reading many files in turn. Its benchmark keeps one QByteArray across iterations, so it matches the existing raw read with its reused buffer, and that is its only baseline. Nothing in the loop copies the array, so no second owner forces a fresh allocation.

Decoding is the other half of the read side. A ListDocument decodes a slot only when it is asked for, and a command typically touches one or two people. The only decoding row today covers every slot, which is the dearest case. If decoding one slot suddenly cost as much as decoding all of them, no row would show it.

I add two cheaper cases, both starting from readListFile on the same file. One asks for person(1) and uses the size of its name; the other calls namedPeople(), which decodes only the names. In the table they stand between the parse and the row for every slot, with the raw read as baseline, so the rows from one slot to all slots can be compared directly. Slot 1 exists in every document, since slots run from 1 to maxPeople. If it is empty, the name's size is 0 and the call is still valid.

A simpler way would be to parse once before the loop and time only person(1) inside it. That measures the wrong thing, because the document keeps decoded slots in a cache: the first iteration would decode, and every later one would merely return a reference. Reading a new document in each iteration avoids this. It also keeps the new rows comparable with the existing one, which is labelled as an addition to the read.

The text export has the same gap. Its row covers read, make and write, and only textExportBytes has a step row. Take medians of 2 ms for the raw read, 10 ms for the raw export write, 24 ms for the whole export and 3 ms for making the bytes. The table reports 24 against 12, so 2.00, and 21 ms remain undivided between reading and writing.

I time readCurrentFormList and a replaceFile of w.exportBytes to w.exportFile() separately. With 5 ms and 16 ms in the example, the rows give 2.50 against the raw read and 1.60 against the raw write of the export. The read step has to be readCurrentFormList rather than readListFile, because the former refuses a list in the old form and is meant for commands that only read a list. The write goes to the export's own path and writes the bytes the workload holds as its text export, so it should leave the same content there as a real export does.

The size given to each row decides its MB/s. The read step of the export handles the list file, so it takes size. The write step handles the export's bytes, so it takes the export's size, as textExportBytes already does. For an export of 4 MB from a list of 10 MB, written in 20 ms, the right figure is 200 MB/s, while size would give 500. The comment there speaks of one row with that size; it now has to speak of two, and a named exportSize avoids writing the cast twice.

Failures follow the pattern of the loops that use a result's value. Using the value of a failed Result stops the program through qFatal, so the two decoding loops must leave before they touch the document. The new loops over the file layer's functions all call fail with the error and break, so a failed call is neither timed as a quick success nor repeated. The new raw read ignores a -1 just as the existing one does; an unreadable list file would show up in the readWholeFile benchmark anyway.

The function still returns rawRead, rawWrite, safeFloor and textExport in that order, so bench/main.cpp needs no change. The visible effects are seven more benchmarks per workload, hence a longer run, and seven more rows. The reporter collects times by full name, so I should check that no other group registers one of the new names for the same workload. A test should pin down that each new row finds a median for both its sides, and that the two export rows use the export's size.

@@ -31,6 +31,15 @@
             benchmark::DoNotOptimize(n);
         }
     });
+    // The same with a new buffer each time, as a reader must have it that gives its bytes away.
+    const Bench rawReadNewBuffer =
+        addBenchmark(w.key, "raw read, new buffer", [file](benchmark::State &state) {
+            for (auto _ : state) {
+                std::vector<char> buffer;
+                const long long n = baseline::rawRead(file, buffer);
+                benchmark::DoNotOptimize(n);
+            }
+        });
     const Bench rawReadCountLines =
         addBenchmark(w.key, "raw read + count lines", [file](benchmark::State &state) {
             std::vector<char> buffer;
@@ -68,6 +77,30 @@
             benchmark::DoNotOptimize(document);
         }
     });
+    // Getting the bytes alone, before anything is parsed.
+    const Bench readWhole = addBenchmark(w.key, "readWholeFile", [&w](benchmark::State &state) {
+        for (auto _ : state) {
+            Result<QByteArray> bytes = readWholeFile(w.file());
+            if (!bytes) {
+                fail(state, bytes.error());
+                break;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+    });
+    const Bench readWholeInto =
+        addBenchmark(w.key, "readWholeFileInto", [&w](benchmark::State &state) {
+            // One buffer for all iterations, as the raw read has it.
+            QByteArray buffer;
+            for (auto _ : state) {
+                const Status loaded = readWholeFileInto(w.file(), buffer);
+                if (!loaded) {
+                    fail(state, loaded.error());
+                    break;
+                }
+                benchmark::DoNotOptimize(buffer.size());
+            }
+        });
     const Bench writeList = addBenchmark(w.key, "writeListFile", [&w](benchmark::State &state) {
         for (auto _ : state) {
             const Status written = writeListFile(w.file(), w.document);
@@ -104,6 +137,28 @@
                 if (!baseline::rawWriteSync(rawExport, w.exportBytes.constData(),
                                             static_cast<std::size_t>(w.exportBytes.size())))
                     state.SkipWithError("raw write failed");
+            }
+        });
+    // The first and the last step of the export, each alone.
+    const Bench readCurrentForm =
+        addBenchmark(w.key, "readCurrentFormList", [&w](benchmark::State &state) {
+            for (auto _ : state) {
+                Result<ListDocument> document = readCurrentFormList(w.file());
+                if (!document) {
+                    fail(state, document.error());
+                    break;
+                }
+                benchmark::DoNotOptimize(document);
+            }
+        });
+    const Bench replaceExport =
+        addBenchmark(w.key, "replaceFile export", [&w](benchmark::State &state) {
+            for (auto _ : state) {
+                const Status written = replaceFile(w.exportFile(), w.exportBytes);
+                if (!written) {
+                    fail(state, written.error());
+                    break;
+                }
             }
         });
     // Making the export alone, from the list as read from its file (as File > Save as text has
@@ -174,6 +229,31 @@
                     benchmark::DoNotOptimize(person.name.size());
             }
         });
+    // What a command pays that looks at one person. The list is read anew in each iteration,
+    // since a document keeps the slots it has decoded.
+    const Bench readAndDecodeOne =
+        addBenchmark(w.key, "read and decode one", [&w](benchmark::State &state) {
+            for (auto _ : state) {
+                const Result<ListDocument> document = readListFile(w.file(), ListForm::Current);
+                if (!document) {
+                    fail(state, document.error());
+                    break;
+                }
+                benchmark::DoNotOptimize(document->person(1).name.size());
+            }
+        });
+    // What counting the people of a list pays: only the names are decoded.
+    const Bench readAndCountNames =
+        addBenchmark(w.key, "read and count names", [&w](benchmark::State &state) {
+            for (auto _ : state) {
+                const Result<ListDocument> document = readListFile(w.file(), ListForm::Current);
+                if (!document) {
+                    fail(state, document.error());
+                    break;
+                }
+                benchmark::DoNotOptimize(document->namedPeople());
+            }
+        });
     // A document as a command writes it: read from the file, one slot changed.
     const Result<ListDocument> asRead = parseListDocument(w.bytes, ListForm::Current, w.file());
     // If the bytes do not parse, a default document is used instead, since a failed Result has no
@@ -222,9 +302,17 @@
     // operation above them.
     table.row(k, size, "readListFile", readList, {"raw read", {rawRead}});
     table.row(k, size, "readListFile", readList, {"raw read + memchr lines", {rawReadCountLines}});
+    // The second baseline leaves out the price of the new buffer that readWholeFile must have.
+    table.row(k, size, "  readWholeFile (bytes only)", readWhole, {"raw read", {rawRead}});
+    table.row(k, size, "  readWholeFile (bytes only)", readWhole,
+              {"raw read, new buffer", {rawReadNewBuffer}});
+    table.row(k, size, "  readWholeFileInto (buffer reused)", readWholeInto,
+              {"raw read", {rawRead}});
     table.row(k, size, "  parse (no file)", parse, {"raw read", {rawRead}});
     table.row(k, size, "  parse (no file)", parse,
               {"memchr lines (no file)", {countLinesInMemory}});
+    table.row(k, size, "  + one slot decoded", readAndDecodeOne, {"raw read", {rawRead}});
+    table.row(k, size, "  + names counted", readAndCountNames, {"raw read", {rawRead}});
     table.row(k, size, "  + every slot decoded", readAndDecode, {"raw read", {rawRead}});
     table.row(k, size, "writeListFile", writeList, {"raw write + fsync", {rawWrite}});
     table.row(k, size, "  serialise (no file)", serialise, {"memcpy (no file)", {copyInMemory}});
@@ -242,10 +330,15 @@
     // baseline of 0.012 s, so an export of 0.024 s has the ratio 2.
     table.row(k, size, "text export (read, make, write)", textExport,
               {"raw read + write export + fsync", {rawRead, rawWriteExport}});
-    // This row takes the export's size instead of the list's, since the memcpy beside it copies
-    // just those bytes; its MB/s are therefore not on the same footing as those of the row above.
-    table.row(k, static_cast<double>(w.exportBytes.size()), "  textExportBytes (no file)",
-              makeTextExport, {"memcpy export (no file)", {copyExportInMemory}});
+    table.row(k, size, "  readCurrentFormList", readCurrentForm, {"raw read", {rawRead}});
+    // The next two rows take the export's size instead of the list's, since the baselines beside
+    // them copy or write just those bytes; their MB/s are therefore not on the same footing as
+    // those of the rows above.
+    const double exportSize = static_cast<double>(w.exportBytes.size());
+    table.row(k, exportSize, "  textExportBytes (no file)", makeTextExport,
+              {"memcpy export (no file)", {copyExportInMemory}});
+    table.row(k, exportSize, "  replaceFile (export bytes)", replaceExport,
+              {"raw write export + fsync", {rawWriteExport}});
     // The values go to the fields of FileLayerBenches by position, and all four are of type Bench,
     // so a changed order would still compile and give other groups the wrong baselines.
     return {rawRead, rawWrite, safeFloor, textExport};
